When the comparison of the two programs finds more than twelve faults in one play, the test reports twelve and says nothing about the rest. A reader cannot tell thirteen faults from thousands, or see that another pool of objects went wrong later. Keep the detailed list short, but also report how many faults it leaves out, from which pools, and the frame where those begin for each pool.

Tally::Fault appends a formatted line to faults while that vector holds fewer than 12 entries, and after that it does nothing. The test then turns each entry of faults into an ADD_FAILURE. The play still fails as it should, but the output looks the same whether Fault is called twelve times or several thousand times. This matters because one displaced object can probably raise a fault in frame after frame, so a single record may fill the list within a dozen frames and hide a different family that goes wrong later.

Raising or removing the limit is the obvious alternative, but it would bury the useful first lines under near-identical ones. A bare total is better, yet it still does not say whether the remainder is the same object again or something new. I therefore keep the first twelve lines as they are and count the remainder by pool, together with the frame of the first fault left out for that pool. PoolOf already gives the pool name for an Id, and attackFrames is already a map keyed by family name, so a std::map from pool name to a small struct fits the way Tally works.

Take a play where Boss4BeamA#0 has one fault in each of frames 100 to 129, and Boss4WhipA#0 has one in frame 120. Under the present lines the output has the beam's faults for frames 100 to 111 and no sign of the whip. Under the new lines those twelve stay, and one further failure reads "faults not shown: 19, by pool: Boss4BeamA 18 from frame 112, Boss4WhipA 1 from frame 120". That tells me at once to look at the whip as well.

With twelve faults or fewer the map stays empty, and the test adds no extra failure, so a passing play still passes and a short list of faults reads as before. The extra failure can appear only when faults is already full, which means that it never turns a passing play into a failing one. The frame kept for a pool is that of its first fault left out, not necessarily its first fault overall, because the pool may also have entries in the detailed list; the wording "not shown" keeps that clear. try_emplace leaves an existing entry alone, so the frame stays the earliest as long as Fault is called in frame order, which should hold since the comparison probably walks the frames from the first to the last.

The number 12 gets a name, because the comment on the new map refers to it too. If I were to pin this down with a check of its own, it would call Fault twelve times and expect an empty map, then call it a thirteenth time and expect one pool with a count of 1 and the frame of that call.

@@ -419,10 +419,32 @@
     // The bosses' attack records compared: object-frames by family, and the records.
     std::map<std::string, int> attackFrames;
     std::map<std::string, std::set<Id>> attackRecords;
-    std::vector<std::string> faults;
+    static constexpr size_t kFaultsShown = 12;
+    std::vector<std::string> faults;  // the first kFaultsShown, in full
+    // The faults after those, by pool: how many, and the frame of the first of them.
+    struct Unshown {
+        int count;
+        size_t firstFrame;
+    };
+    std::map<std::string, Unshown> unshown;
     void Fault(size_t frame, Id id, const std::string& what) {
-        if (faults.size() < 12)
+        if (faults.size() < kFaultsShown) {
             faults.push_back("frame " + std::to_string(frame) + " " + Name(id) + ": " + what);
+            return;
+        }
+        const auto it = unshown.try_emplace(PoolOf(id), Unshown{0, frame}).first;
+        ++it->second.count;
+    }
+    // One line on the faults that are only counted.
+    std::string ShowUnshown() const {
+        int total = 0;
+        std::string pools;
+        for (const auto& [pool, rest] : unshown) {
+            total += rest.count;
+            pools += (pools.empty() ? " " : ", ") + pool + " " + std::to_string(rest.count) +
+                     " from frame " + std::to_string(rest.firstFrame);
+        }
+        return "faults not shown: " + std::to_string(total) + ", by pool:" + pools;
     }
 };
 
@@ -679,6 +701,7 @@
     ASSERT_TRUE(Parse(in, &r640)) << path;
     const Tally tally = Compare(r640, record);
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
+    if (!tally.unshown.empty()) ADD_FAILURE() << tally.ShowUnshown();
     EXPECT_GT(tally.twinFrames, 0);
     EXPECT_GT(tally.lockstepFrames, 0);
     std::printf("%s: %d frames in lockstep, %d object-frames compared, %d kept past 640x480\n",
